The picture banner and the rotating text banner are buttons, but neither looks any different when the pointer is over it or while it is held down. The picture banner also loses its white focus frame once a picture covers it, so keyboard users cannot see where they are. Both banners should lighten slightly under the pointer and more strongly while pressed, with the picture banner's call-to-action pill responding too, but only when the ad has a link that may be opened. The focus frame should stay visible over the picture. At rest, the banners should look as they do now.

Both house banners are QAbstractButton subclasses with a pointing-hand cursor and Qt::TabFocus, so they present themselves as clickable. Their painting does not follow through. PictureBanner::paintEvent fills the background and reacts only to hasFocus(), and NativeAdBanner::paintEvent also looks only at hasFocus(), for the border. Neither consults isDown() or underMouse(), so a user who presses a banner sees no response until a browser appears, if one does.

The focus frame of the picture banner has a separate fault. It is drawn in PictureBanner::paintEvent, which runs before the child widgets paint. The picture is a child, and the comment in the Overlay constructor already says that it would cover whatever the banner painted itself. The frame therefore shows on the plain blue-grey background and vanishes as soon as a picture fills the banner. That is the usual case for this kind of ad.

The Overlay is the right place for both corrections on the picture banner. It lies above the picture, it already holds a pointer to the banner, and it already draws everything that must stay readable there. I move the frame into it unchanged: white, 2 wide, inset by 1. The frame is drawn last, so neither the darkening nor the lightening dulls it. The copy in PictureBanner::paintEvent goes, because two identical frames would serve no purpose.

One detail matters when the frame moves. In the banner's own paint event the painter is fresh and has no brush. In the overlay the same painter has been through KitPaint::roundedBox when there is a call to action, and that helper may leave a brush behind. A drawRect with a leftover white brush would blot out the whole banner, so I set Qt::NoBrush explicitly before drawing the frame.

For the pointer and press states I want one rule for every surface involved: the surface moves a little towards the colour of the text on it. The banner bodies carry white text, so they lighten. The pill carries dark blue-grey text on white, so it darkens slightly. With a shared strength of 20 out of 255 for hover and 41 for a press, the two states are clearly ordered and the text stays legible on the dark colours that white lettering needs anyway. A body that is already white cannot get any lighter, but its white text could not be read there in the first place.

The strength comes from one small function that takes the button and its link. It tests isDown() before underMouse(), because during a mouse press both are normally true and the press should win. The order also serves the keyboard: holding Space puts a QAbstractButton down with no pointer near it, and the user still gets the pressed look.

The link condition is there because feedback is a promise that something will happen. An ad without a link, or with one that is neither http nor https, opens nothing. isOpenableAdLink in the ad model's header expresses exactly that rule, so I use it rather than testing for an empty string. The focus frame does not depend on the link, since it tells the user where the keyboard is, whatever the ad contains.

For the text banner the link has to be looked up at paint time from m_ads[m_index], in the same way as the text drawn a few lines below it. The ads rotate, so an answer computed in the constructor would be wrong for the second ad. The lookup is cheap, and the early return for an empty m_ads already protects the index.

Painting alone is not enough, because something has to request a repaint when the pointer arrives or leaves. QAbstractButton repaints itself when it goes down or comes up, and a focus change on a widget that accepts focus triggers an update as well, but entering and leaving do not do so by default. Setting Qt::WA_Hover in both constructors makes Qt generate those paint events. The alternative is to override the enter and leave handlers, which would need declarations in the class for a job the attribute already does.

When the picture banner repaints, its overlay repaints with it, because the overlay is a translucent child in the same region. The overlay also lets mouse events through, so the pointer counts as being over the banner and not over the overlay. That is why the overlay has to ask m_banner for underMouse() and isDown(); its own state would never change.

On the text banner I compute a tinted fill instead of painting a translucent box over the finished one. A second box would also wash over the border and would double the antialiased edge at the rounded corners. Mixing the red, green and blue channels and keeping the alpha channel leaves a translucent ad colour exactly as translucent as before. I leave m_color alone, so shownColor() still reports the ad's own colour and the fade continues from the right value.

Take a text ad coloured #00695C, which is (0, 105, 92), with an https link. Today it is filled with (0, 105, 92) at rest, under the pointer and while pressed. Under the new rule it is still (0, 105, 92) at rest, becomes (20, 116, 104) under the pointer and (41, 129, 118) while pressed. The same ad without a link keeps (0, 105, 92) in all three states.

The pill on the picture banner is plain white, (255, 255, 255), today in every state. With an openable link it becomes (240, 241, 242) under the pointer and (223, 226, 227) while pressed, and its label is still drawn in the same dark blue-grey. On the picture itself the white layer goes on after the half-opaque black. If it went underneath, the darkening would halve its effect. Without a picture, it lies directly on the blue-grey background.

Tests should render each banner to an image and compare a pixel away from the text. Calling setDown(true) is a simple way to reach the pressed state without a pointer. The text banner should give (41, 129, 118) for the ad above with a link and (0, 105, 92) without one, and shownColor() should be the same in both cases. For the picture banner, a test should show a picture, give the banner focus in an active window and expect white at the edge. A further check with a call to action present should confirm that the middle of the banner is not filled white, which guards the brush reset.

@@ -38,9 +38,36 @@
     return font;
 }
 
+// How strongly a banner answers the pointer, out of 255: 0 at rest, a light touch under the
+// pointer, about twice that while pressed. An ad whose link cannot be opened does not answer,
+// since a press on it leads nowhere.
+int feedbackAlpha(const QAbstractButton &button, const std::optional<QString> &link)
+{
+    constexpr int hovered = 20;
+    constexpr int pressed = 41;
+    if (!isOpenableAdLink(link))
+        return 0;
+    // Tested first: during a mouse press the pointer is over the button too, and the space key
+    // presses it with no pointer near.
+    if (button.isDown())
+        return pressed;
+    return button.underMouse() ? hovered : 0;
+}
+
+// The surface moved towards the colour of the text on it: at 0 it is unchanged, at 255 it would be
+// the ink itself. The surface keeps its own alpha, so a translucent ad stays as translucent as it
+// was. Black under white ink at 41 gives (41, 41, 41).
+QColor tinted(const QColor &surface, QRgb ink, int alpha)
+{
+    const auto mix = [alpha](int from, int to) { return from + (to - from) * alpha / 255; };
+    return QColor(mix(surface.red(), qRed(ink)), mix(surface.green(), qGreen(ink)),
+        mix(surface.blue(), qBlue(ink)), surface.alpha());
+}
+
 } // namespace
 
-// The darkening, the texts and the pill over the picture.
+// The darkening, the answer to the pointer, the texts, the pill and the focus frame over the
+// picture.
 class PictureBanner::Overlay final : public QWidget {
 public:
     // A separate child is needed because the picture is a child too and would cover whatever the
@@ -63,6 +90,15 @@
         // background stays as it is.
         if (m_banner->m_picture && m_banner->m_picture->hasPicture())
             p.fillRect(rect(), QColor(0, 0, 0, 128));
+        // The banner is asked, not this widget: the mouse passes through here, so the overlay is
+        // never under the pointer itself.
+        const int feedback = feedbackAlpha(*m_banner, ad.clickUrl);
+        // Laid above the darkening, which would otherwise halve it.
+        if (feedback > 0) {
+            QColor layer = core::qc(white);
+            layer.setAlpha(feedback);
+            p.fillRect(rect(), layer);
+        }
         double right = width() - 12;
         if (ad.ctaText) {
             const QFont font = pixelFont(t.text.labelMedium, 12, true);
@@ -73,7 +109,9 @@
             const double pillWidth = std::min(metrics.horizontalAdvance(*ad.ctaText) + 24, width() / 2.0);
             const QRectF pill(
                 right - pillWidth, (height() - metrics.height() - 8) / 2, pillWidth, metrics.height() + 8);
-            core::KitPaint::roundedBox(p, pill, 20, white);
+            // White cannot get lighter, so the pill answers by moving towards its dark label.
+            core::KitPaint::roundedBox(
+                p, pill, 20, tinted(core::qc(white), darkBlueGrey, feedback).rgba());
             p.setFont(font);
             p.setPen(core::qc(darkBlueGrey));
             p.drawText(pill.adjusted(12, 0, -12, 0), Qt::AlignCenter,
@@ -102,6 +140,13 @@
             p.drawText(QRectF(12, y, textWidth, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 bodyMetrics.elidedText(*ad.description, Qt::ElideRight, textWidth));
         }
+        // Drawn here and last, as the picture would cover a frame painted by the banner.
+        if (m_banner->hasFocus()) {
+            // The pill may have left its brush set, which would fill the whole frame.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(core::qc(white), 2));
+            p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
@@ -115,6 +160,8 @@
     setFocusPolicy(Qt::TabFocus);
     // A button's own policy would fix it at its empty size hint's height: nothing to see or click.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Repaints the banner, and the overlay with it, when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(m_ad.title.value_or(QString()));
     setAccessibleDescription(m_ad.description.value_or(QString()));
     // Without a network address m_picture stays null, so later uses test it first.
@@ -154,10 +201,6 @@
     QPainter p(this);
     // Shows wherever no picture covers it, such as before one has loaded.
     p.fillRect(rect(), core::qc(blueGrey));
-    if (hasFocus()) {
-        p.setPen(QPen(core::qc(white), 2));
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
 }
 
 // Reads a hex colour with or without its hash sign. "#1E88E5" becomes "FF1E88E5", fully opaque,
@@ -180,6 +223,8 @@
 {
     setObjectName(QStringLiteral("textAdBanner"));
     setFixedSize(320, 50);
+    // Repaints the banner when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     const auto colorOf = [this](int i) {
@@ -256,8 +301,13 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Asked at each painting, because the ads rotate and one may have a link while the next has
+    // none. Only the fill is tinted: m_color stays the ad's own colour, from which the next fade
+    // starts, and the focus border stays plain white.
+    const int feedback = feedbackAlpha(*this, m_ads[m_index].value(QStringLiteral("url")));
+    const QColor fill = tinted(m_color, white, feedback);
     core::KitPaint::roundedBox(
-        p, QRectF(rect()), 4, m_color.rgba(), hasFocus() ? white : 0, hasFocus() ? 2 : 0);
+        p, QRectF(rect()), 4, fill.rgba(), hasFocus() ? white : 0, hasFocus() ? 2 : 0);
     p.setFont(pixelFont(core::KitTheme::current().text.bodyMedium, 14, true));
     p.setPen(core::qc(white));
     const QFontMetricsF metrics(p.font());
